When an export fails, the logged message should tell the user what ffmpeg last said, but often it doesn't. ffmpeg's repeating progress display counts as ordinary error text, so it takes up places in the message and, on a long run, pushes the real error out of what is kept. When an export is ended because ffmpeg stalls or goes silent, the message carries none of ffmpeg's text. Please keep finished progress lines out of failure messages, and have both time-out messages end with ffmpeg's last other lines, when there are any.

LogExit builds the failure message from mErrorTail. It splits the tail on newlines, drops blank lines, keeps the last ERROR_TAIL_LINES, which is 3, and joins them with " | " after the status. Nothing in that loop separates an error from ffmpeg's progress display, so a line such as "frame=  120 fps= 30 q=28.0 size=     256kB time=00:00:04.00 bitrate= 524.3kbits/s speed=1x" takes one of the three places.

The same display also harms the tail itself. TakeError appends every chunk and then cuts mErrorTail to ERROR_TAIL_CHARACTERS, which is 4000. If a progress line with its line end is 80 characters long, fifty of them fill the tail completely. An error that ffmpeg prints early and survives for a while is then gone before LogExit runs, so filtering in LogExit alone cannot bring it back.

The third gap is in the two time-outs. Write passes timeoutMessage alone to MarkFailed, and WaitForEnd logs only "ffmpeg did not finish in time and was ended". In both cases mErrorTail may hold a useful hint about where ffmpeg got stuck, yet neither message uses it. ExportManager passes texts such as "Timeout writing video stream" to Write, which say which stream stalled but nothing about why.

I want one place that turns a message and the tail into the final text, so I move the line selection out of LogExit into a file-local function, WithErrorLines. It returns the message unchanged when no line qualifies, and otherwise appends a colon and the joined lines, which is the format LogExit already uses. LogExit and both time-outs then share the same rule. Because the functions live in the anonymous namespace and take the tail as a parameter, the class declaration stays as it is.

Recognising a progress line needs some care, because dropping a real error would be worse than keeping noise. IsProgressLine requires the trimmed line to begin with "frame=", "size=" or "Lsize=", and also to contain both " time=" and " bitrate=". The "frame=" start covers video runs, the "size=" start covers audio runs, and "Lsize=" covers a closing report without a frame count. An error that merely mentions a frame or a size lacks that combination and stays in the message.

For the tail, the obvious shortcut is to filter each chunk before appending it. That goes wrong when a pipe read ends in the middle of a line, because the first half of a progress line may not look like one. WithoutProgressLines therefore works on mErrorTail joined with the new text, and it judges only lines that already have their newline. An unfinished last line stays in the tail until a later chunk completes it, and then it is judged as a whole. WithErrorLines applies IsProgressLine again, since a complete-looking progress line can still lack its newline when the message is built.

The order inside TakeError matters as well. The progress lines have to go before the cut to 4000 characters, otherwise they would still push out older text in the very chunk that brings them. Filtering first also means that the cut normally falls inside a real message, not inside a progress line whose missing start would make it unrecognisable. Each chunk now costs one scan of the tail, which is at most 4000 characters, plus the chunk itself. That is small beside the work of an encode.

Take a run that exits with status 1 after four lines: "Error writing trailer: No space left on device", the progress line above, "video:250kB audio:0kB" and "Conversion failed!". Today LogExit keeps the last three, so the message starts with "ffmpeg exited with status 1: frame=  120 fps= 30" and the cause is missing. With the new selection the message is "ffmpeg exited with status 1: Error writing trailer: No space left on device | video:250kB audio:0kB | Conversion failed!", which tells the user what to fix.

For a time-out, suppose ffmpeg's last ordinary line is "Press [q] to stop, [?] for help", it is the only one in the tail, and a few progress lines follow it. WaitForEnd currently logs "ffmpeg did not finish in time and was ended" whatever the tail holds. It now logs that sentence followed by ": Press [q] to stop, [?] for help", which shows that ffmpeg had started and then went quiet. If the tail holds nothing but progress lines, the sentence stays exactly as it is today.

The time-out behaviour itself is not touched. Write still marks the export failed, kills the process and returns false, and WaitForEnd still logs, kills and returns false. Both build their text before Kill, so it reflects what had been read when the limit was passed. Progress output also has to keep counting as activity and keep reaching the export log, so I filter only what goes into mErrorTail and leave the text that arrives as it is.

One consequence is worth knowing. Since progress no longer pushes old text out, the three lines can include a warning that ffmpeg printed long before it failed. I accept that, because an older real line says more than a counter, and the newest lines still come last. A run that fails after printing only progress now reports just its status, which loses no explanation. The comments at the top of the file and above the constants describe the old tail, so they need to follow.

A test should run a small stand-in program that writes an error, then more than 4000 characters of progress ended by carriage returns, and exits with a non-zero status; the logged message must contain the error and no "bitrate=". A second case should send one progress line in two separately flushed halves. A third should write "frame= 5 is corrupt" and expect it to be kept. The time-outs are harder to cover, because TIMEOUT_MS is a fixed 30000, so those cases would take half a minute each.

@@ -3,8 +3,9 @@
  * launches a run, Write pushes raw data into its standard input, CloseInput ends that input and
  * WaitForEnd waits for the exit. Each chunk of output restarts the activity timer that
  * WaitForEnd's time-out measures, and is forwarded to the manager's log. Standard error is also
- * kept as a bounded tail, which LogExit reports when a run fails. Failures are marked on the
- * manager, while a stop just ends a write or wait with false.
+ * kept, without ffmpeg's progress lines, as a bounded tail whose last lines go into the message of
+ * a run that fails or times out. Failures are marked on the manager, while a stop just ends a write
+ * or wait with false.
  */
 #include "media/export/ExportProcess.h"
 
@@ -21,10 +22,62 @@
 
 namespace
 {
-// Standard error is kept up to its last 4000 characters, and the last 3 non-blank lines of that go
-// into a failure message.
+// Standard error without its progress lines is kept up to its last 4000 characters, and the last 3
+// non-blank lines of that go into a failure or time-out message.
 int const ERROR_TAIL_CHARACTERS = 4000;
 int const ERROR_TAIL_LINES = 3;
+
+// Whether the line is one of ffmpeg's progress reports, such as
+// "frame=  120 fps= 30 q=28.0 size=     256kB time=00:00:04.00 bitrate= 524.3kbits/s speed=1x".
+// Audio runs leave out the frame part, and the closing report writes Lsize. Asking for the time and
+// the bitrate too keeps an error that only begins alike.
+bool IsProgressLine(QString const& line)
+{
+    QString const text = line.trimmed();
+    bool const beginsAsProgress = text.startsWith(QLatin1String("frame="))
+                                  || text.startsWith(QLatin1String("size="))
+                                  || text.startsWith(QLatin1String("Lsize="));
+    return beginsAsProgress && text.contains(QLatin1String(" time=")) && text.contains(QLatin1String(" bitrate="));
+}
+
+// The text without its finished progress lines. What follows the last newline is kept as it is,
+// because the rest of that line may still arrive.
+QString WithoutProgressLines(QString const& text)
+{
+    QString kept;
+    qsizetype begin = 0;
+    qsizetype end = text.indexOf(QLatin1Char('\n'));
+    while (end >= 0)
+    {
+        QString const line = text.mid(begin, end + 1 - begin);
+        if (!IsProgressLine(line))
+        {
+            kept.append(line);
+        }
+        begin = end + 1;
+        end = text.indexOf(QLatin1Char('\n'), begin);
+    }
+    kept.append(text.mid(begin));
+    return kept;
+}
+
+// The message followed by the last lines of the error tail, or the message alone when the tail has
+// no line to show.
+QString WithErrorLines(QString const& message, QString const& errorTail)
+{
+    QStringList lines;
+    for (QString const& line : errorTail.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    {
+        if (!line.trimmed().isEmpty() && !IsProgressLine(line))
+        {
+            lines << line.trimmed();
+        }
+    }
+    // For example, with lines a, b, c and d kept, the message carries "b | c | d"; when there are
+    // fewer than three lines, all are kept.
+    QString const tail = lines.mid(std::max(0, static_cast<int>(lines.size()) - ERROR_TAIL_LINES)).join(QStringLiteral(" | "));
+    return tail.isEmpty() ? message : QStringLiteral("%1: %2").arg(message, tail);
+}
 } // namespace
 
 ExportProcess::ExportProcess(ExportManager& exportManager)
@@ -104,7 +157,8 @@
         }
         else if (stalled.elapsed() > TIMEOUT_MS)
         {
-            mExport.MarkFailed(timeoutMessage);
+            // ffmpeg's last lines may tell why it stopped reading.
+            mExport.MarkFailed(WithErrorLines(timeoutMessage, mErrorTail));
             Kill();
             return false;
         }
@@ -128,7 +182,8 @@
         }
         if (mActivity.elapsed() > TIMEOUT_MS)
         {
-            mExport.LogGeneralMsg(QStringLiteral("ffmpeg did not finish in time and was ended"), true);
+            mExport.LogGeneralMsg(
+                WithErrorLines(QStringLiteral("ffmpeg did not finish in time and was ended"), mErrorTail), true);
             Kill();
             return false;
         }
@@ -156,21 +211,10 @@
 
 void ExportProcess::LogExit()
 {
-    QStringList lines;
-    for (QString const& line : mErrorTail.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-    {
-        if (!line.trimmed().isEmpty())
-        {
-            lines << line.trimmed();
-        }
-    }
-    // For example, with lines a, b, c and d kept, the message carries "b | c | d"; when there are
-    // fewer than three lines, all are kept.
-    QString const tail = lines.mid(std::max(0, static_cast<int>(lines.size()) - ERROR_TAIL_LINES)).join(QStringLiteral(" | "));
     QString const status = mProcess->exitStatus() == QProcess::CrashExit
                                ? QStringLiteral("ffmpeg crashed")
                                : QStringLiteral("ffmpeg exited with status %1").arg(mProcess->exitCode());
-    mExport.LogGeneralMsg(tail.isEmpty() ? status : QStringLiteral("%1: %2").arg(status, tail), true);
+    mExport.LogGeneralMsg(WithErrorLines(status, mErrorTail), true);
 }
 
 QString ExportProcess::TakeText(QByteArray const& data)
@@ -212,7 +256,10 @@
     {
         return;
     }
-    mErrorTail.append(text);
+    // Progress lines go before the trimming, so that a long run's progress does not push an earlier
+    // error out. The tail is filtered together with the new text, because a line may arrive in two
+    // chunks.
+    mErrorTail = WithoutProgressLines(mErrorTail + text);
     // Trimming keeps the newest characters, which may cut the oldest kept line in half.
     if (mErrorTail.size() > ERROR_TAIL_CHARACTERS)
     {
